Several font tests still pass when the layout is visibly wrong. A wrapped phrase or a split word can lose letters, text can sit above or below its box, a rich-text colour can end early, and a missing letter can be drawn as the wrong atlas picture or not at all. The checks there look at line widths, one side of a limit or a single glyph. The wrapping, alignment, rich-text and fallback tests should fail in these cases, because text drawn wrongly is what they exist to catch. The engine itself stays as it is.

The problem lies in what the assertions look at, not in the font code. The wrapping test reads `lineWidths`, but hardly asks whether the letters are there. The alignment test bounds a vertical position on one side only. The rich-text test samples two glyphs out of five, and the fallback test compares one texture coordinate out of four. Each of these lets a wrong layout through, so I want to tighten them where they stand and keep what they already demand.

In the phrase that wraps into two lines, the present code compares `two.lineWidths[0]` with the measured width of "uang" and requires both widths to be at most `w - 5`. A second line that reads "kuran" is narrower than it should be, so it passes. I compare the second width with `f.measure("kurang", 20)` as well. Widths also say nothing about where glyphs land, so I require ten glyphs, four for "uang" and six for "kurang", because the space draws nothing.

For placement I use the glyph order, which the rich-text test already relies on when it treats index 4 as the z. Index 4 of the phrase is the k that opens the second line, so its `x0` must be close to the left edge of the box at 0. Indices 0 and 5 are both the letter u, so the difference between their tops should be one `lineHeight(20)`. Comparing the same letter matters, since a k is taller than a u and would distort the distance. I allow one pixel there, because the layout may round baselines to whole pixels, which I have not checked.

The long word has the same gap in a worse form. Suppose a layout keeps three lines of three letters and throws the rest away. Today `lineWidths.size()` is 3, which is greater than 2, the widths fit under 40.5, and the test passes. With the new check, `word.glyphs.size()` is 9 while the word has more letters than that, so it fails. I put the word in a string named `letters` so that the expected count comes from its `size()` and nobody has to count the repeated s by eye. I also check that the glyphs stay between -2 and 42 across, which catches a line whose pen never returned to the left. The margin around the 40 pixel box covers a glyph picture that reaches slightly past its advance.

The case without wrapping counts two lines and checks the height, but never the widths. I compare them with `w` and with the measured "lagi", which shows that the 10 pixel box has no influence. Since that means indexing `lineWidths`, the count has to become an `ASSERT_EQ`; otherwise a wrong count would lead to a read past the end of the vector.

In the alignment test, `tl.y` only has to be less than 74 and `br.y` only has to be greater than 220. If the top-left text started at 10, it would be 40 pixels above the box and still pass. If the bottom-right text started at 300, it would be entirely below the box and pass too. The box runs from 50 to 250 down, so I add the opposite limits: `tl.y` at least 50, and `br.y + br.h` at most 250. The first example then fails because 10 is less than 50, and the second because 300 plus any height exceeds 250. I prefer the box edges to exact positions, since exact ones would write glyph metrics of one font into the test.

For the colours, the present checks read glyph 0 and glyph 4. If the red stopped after the first digit, glyphs 1 and 2 would be white and nobody would notice; the same goes for an R that stays red. The size is already asserted to be 5, so a loop can expect red for the first three and white for the others, with the index in the failure message. It covers the two old comparisons completely.

The fallback test has two holes. If the replacement glyph had a positive advance but drew nothing, both layouts would hold just the three letters of "Ani", the sizes would agree and the loop would pass. Requiring five glyphs closes that. The other hole is that `u0` only gives a column of the atlas: pictures at (0.25, 0.0) and (0.25, 0.5) share it and count as equal today. Comparing `page` and all four coordinates tells them apart.

I compare the whole placed rectangle there too, since two strings that draw the same glyphs should place them identically. One more check is that the two fallback glyphs are one `fallback` width apart, again within a pixel. It ties the drawn positions to the measured width and does not depend on the second layout being right.

I considered adding separate tests for these points, but they concern the very layouts that these tests already build, so separate tests would repeat the setup and leave the weak checks looking sufficient. The new expectations follow from the declared behaviour in `Font.h` and from what the tests already assert, so I expect them to hold with the engine unchanged. The tests still have to be run against the real font to confirm that the pixel tolerances are wide enough.

@@ -39,14 +39,30 @@
     const TextLayout two = f.layout(plain("uang kurang"), 20, {0, 0, w - 5, 100}, TextAlign::TopLeft, true);
     ASSERT_EQ(two.lineWidths.size(), 2u);
     EXPECT_NEAR(two.lineWidths[0], f.measure("uang", 20), 0.01f);  // the space at the break is dropped
+    EXPECT_NEAR(two.lineWidths[1], f.measure("kurang", 20), 0.01f);
     for (float lw : two.lineWidths) EXPECT_LE(lw, w - 5);
+    // Widths alone do not show where the letters went. Glyph 4 is the k that opens the second line;
+    // glyphs 0 and 5 are both a u, so their tops are one line apart.
+    ASSERT_EQ(two.glyphs.size(), 10u);
+    EXPECT_NEAR(two.glyphs[4].x0, 0, 4);
+    EXPECT_NEAR(two.glyphs[5].y0 - two.glyphs[0].y0, f.lineHeight(20), 1.0f);
     // With no space to break at, the word itself has to be split, and 40 pixels is too narrow for
     // even two lines to hold it.
-    const TextLayout word = f.layout(plain("tassssssssssssssss"), 20, {0, 0, 40, 100}, TextAlign::TopLeft, true);
+    const std::string letters = "tassssssssssssssss";
+    const TextLayout word = f.layout(plain(letters), 20, {0, 0, 40, 100}, TextAlign::TopLeft, true);
     EXPECT_GT(word.lineWidths.size(), 2u);
     for (float lw : word.lineWidths) EXPECT_LE(lw, 40.5f);
+    // Short lines prove nothing if letters were dropped to get them.
+    EXPECT_EQ(word.glyphs.size(), letters.size());
+    // A glyph's picture may reach slightly past its advance, hence the margin on both sides.
+    for (const auto& g : word.glyphs) {
+        EXPECT_GE(g.x0, -2.0f);
+        EXPECT_LE(g.x1, 42.0f);
+    }
     const TextLayout nowrap = f.layout(plain("uang kurang\nlagi"), 20, {0, 0, 10, 100}, TextAlign::TopLeft, false);
-    EXPECT_EQ(nowrap.lineWidths.size(), 2u);  // only the newline breaks
+    ASSERT_EQ(nowrap.lineWidths.size(), 2u);  // only the newline breaks
+    EXPECT_NEAR(nowrap.lineWidths[0], w, 0.01f);  // the narrow box changes nothing
+    EXPECT_NEAR(nowrap.lineWidths[1], f.measure("lagi", 20), 0.01f);
     EXPECT_NEAR(nowrap.height, 2 * f.lineHeight(20), 0.01f);
 }
 
@@ -64,12 +80,16 @@
     };
     const UiRect tl = extent(TextAlign::TopLeft), c = extent(TextAlign::Center), br = extent(TextAlign::BottomRight);
     EXPECT_NEAR(tl.x, 100, 4);
+    // Near the top edge, but not above it.
+    EXPECT_GE(tl.y, 50);
     EXPECT_LT(tl.y, 50 + 24);
     // The box spans 100 to 500 across and 50 to 250 down, so its centre is at 300, 150.
     EXPECT_NEAR(c.x + c.w * 0.5f, 300, 3);
     EXPECT_NEAR(c.y + c.h * 0.5f, 150, 6);
     EXPECT_NEAR(br.x + br.w, 500, 4);
+    // Near the bottom edge, but not below it.
     EXPECT_GT(br.y, 250 - 30);
+    EXPECT_LE(br.y + br.h, 250);
 }
 
 TEST_F(FontTest, RichTextColoursAndPixelSizesScaleTheGlyphs) {
@@ -77,9 +97,11 @@
     const auto runs = parseRichText("<#FF0000>500</color> Rz", glm::vec4(1));
     const TextLayout l = f.layout(runs, 20, {0, 0, 500, 50}, TextAlign::Left, false);
     ASSERT_EQ(l.glyphs.size(), 5u);  // spaces draw nothing
-    EXPECT_EQ(l.glyphs[0].color, glm::vec4(1, 0, 0, 1));
-    // Glyph 4 is the z, past the closing tag, so it is back to the base white.
-    EXPECT_EQ(l.glyphs[4].color, glm::vec4(1));
+    // The three digits are inside the tag; the R and the z are past the closing tag, so they are
+    // back to the base white.
+    for (std::size_t i = 0; i < l.glyphs.size(); ++i) {
+        EXPECT_EQ(l.glyphs[i].color, i < 3 ? glm::vec4(1, 0, 0, 1) : glm::vec4(1)) << i;
+    }
     // A size between the baked steps scales from the next one up: widths stay proportional.
     EXPECT_NEAR(f.measure("Lapak", 30) / f.measure("Lapak", 15), 2.0f, 0.02f);
     EXPECT_EQ(Font::bakedSizeFor(13.2f), 14);
@@ -130,12 +152,26 @@
     EXPECT_NEAR(f.measure("\xE5\xBA\x97\xE4\xB8\xBB", 24), 2 * fallback, 0.01f);  // two CJK letters
     const TextLayout name = f.layout(plain("Ani \xF0\x9F\x98\x80\xE5\xBA\x97"), 24, {0, 0, 400, 60}, TextAlign::TopLeft, true);
     const TextLayout same = f.layout(plain("Ani \xEF\xBF\xBD\xEF\xBF\xBD"), 24, {0, 0, 400, 60}, TextAlign::TopLeft, true);
+    // Three letters and two fallbacks; a fallback that drew nothing would leave three in both.
+    ASSERT_EQ(same.glyphs.size(), 5u);
     ASSERT_EQ(name.glyphs.size(), same.glyphs.size());
     for (std::size_t i = 0; i < name.glyphs.size(); ++i) {
-        EXPECT_FLOAT_EQ(name.glyphs[i].x0, same.glyphs[i].x0) << i;
-        // Equal texture coordinates show the same picture was drawn, not just one of equal width.
-        EXPECT_FLOAT_EQ(name.glyphs[i].u0, same.glyphs[i].u0) << i;
+        const PlacedGlyph& n = name.glyphs[i];
+        const PlacedGlyph& s = same.glyphs[i];
+        EXPECT_FLOAT_EQ(n.x0, s.x0) << i;
+        EXPECT_FLOAT_EQ(n.y0, s.y0) << i;
+        EXPECT_FLOAT_EQ(n.x1, s.x1) << i;
+        EXPECT_FLOAT_EQ(n.y1, s.y1) << i;
+        // The same page and texture rectangle show the same picture was drawn, not just one of
+        // equal width; u0 alone would also match another glyph in the same atlas column.
+        EXPECT_EQ(n.page, s.page) << i;
+        EXPECT_FLOAT_EQ(n.u0, s.u0) << i;
+        EXPECT_FLOAT_EQ(n.v0, s.v0) << i;
+        EXPECT_FLOAT_EQ(n.u1, s.u1) << i;
+        EXPECT_FLOAT_EQ(n.v1, s.v1) << i;
     }
+    // The emoji and the Chinese letter stand one fallback width apart.
+    EXPECT_NEAR(name.glyphs[4].x0 - name.glyphs[3].x0, fallback, 1.0f);
 }
 
 }  // namespace
